SetAttribute is one long if/else chain in which most branches repeat the same parse-and-store step for a different name. The five secondary colour names are even written twice, once to enter the branch and once to pick the field, so a slip there silently writes the wrong colour. Please make the repetitive attributes, the floatalign words and the cursor words readable as plain lists of a name and what it sets, so that adding one is a single obvious entry. Accepted names, their case sensitivity, the resulting values, the repaints and the custom-attribute fallback must stay as they are.

SetAttribute decides what an attribute means by comparing its name with one literal after another. Many of the branches hold no logic of their own. "drag", "drop", "enabled", "visible" and their kind each call ParseBoolWord and pass the result to one setter. "width" through "maxheight" do the same with ParseDecimalValue, and "name", "text", "tooltip" and "userdata" pass the value on untouched. The information in such a branch is a pair, a name and a target, but it takes two lines of control flow to state it.

The colour branch shows the real risk. "bkcolor2", "bkcolor3", "forecolor", "bordercolor" and "focusbordercolor" are tested once in the condition, and then all but the last are tested again in a nested conditional that picks the field. The last field, focusBorderColor_, is the fallback of that conditional. If someone adds a sixth name to the condition and forgets the conditional, the new attribute overwrites the focus border colour and nothing complains.

The floatalign words have a similar problem in another form. Each word has its own masking expression, and the expressions do not follow one pattern: "left" clears two bits with ~3u, while "center" clears only bit 1 and sets bit 0. Both are correct, but a reader has to work through each one to see that a word always replaces its whole two-bit group.

The file already contains the better form. kCursorNames pairs each cursor word with an id, and the "cursor" branch loops over that table. I want to extend this idea to the other repetitive groups instead of inventing a second mechanism. One small lookup template, FindByName, can then serve all of the tables, including kCursorNames, so the hand-written loop goes away.

For the setter groups I use pointers to member functions, in one table per argument type: bool, int and std::wstring_view. The header declares these setters public, so the tables can live in the unnamed namespace. Most of the setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A derived control that overrides SetText or SetVisible therefore receives the call just as it does from the direct call in the present branch.

The colours and the four switch lists go through no setter here; SetAttribute reaches the fields directly. Those fields are protected, so a namespace-level table cannot name them, and the header is not part of this work. I put these two tables inside SetAttribute as static constexpr locals, where the member function has the access it needs. The four side border sizes are different: a pointer to a member of RECT needs no special access, so that table can sit beside the others.

A single table that maps every name to a handler function is the obvious alternative. I decide against it because several branches have a syntax of their own. "shortcut" keeps only the first character, and the two centering attributes accept only the exact word "true". Turning those into handlers would move code around without making it simpler. The branches stay for such cases, and the tables take the groups in which only the name and the target vary.

The lookups go after the style expansion and before the "innerstyle" branch. The style check has to stay first, because a value that names a style replaces the attribute whatever its name is. Moving names out of the chain changes the order in which names are compared, but that has no effect: no name appears both in a table and in a remaining branch, nor in two tables, so at most one of them can match.

Matching has to stay exact. FindByName uses the same comparison between a view and a literal that the cursor loop uses today, so upper and lower case remain distinct. That matters for the odd spellings: "DPIPadding" and "ReponseMouseEnterLeave" keep their capitals and their spelling in the table, because skins can depend on them. One of the program's tests already expects the lower-case "tabsuppot" to end up as a custom attribute, and an unmatched name still falls through to SetCustomAttribute.

Take the name "topbordersize" with the value "3". Under the present code the chain reaches its own branch, stores 3 in sideBorderSizes_.top and calls Invalidate. Under the new code the side table yields &RECT::top, the same ParseDecimalValue result 3 goes into that member, and Invalidate follows. For "bordercolor" with "#FF112233", both versions store 0xFF112233 in borderColor_ and repaint once; the difference is that the name and the field now stand together in one row.

For floatalign, each row holds the bits to clear and the bits to set, and one expression applies them. With "right,bottom" and a starting alignment of 0, the present code gives 2 and then 10. The new rows clear 3 and set 2, then clear 12 and set 8, which also gives 2 and then 10. A starting value of 3 is the interesting case, since both horizontal bits are set: "center" gives 1 today, and (3 & ~3) | 1 is 1 as well. "nullptr" clears all bits and sets none, which equals the present assignment of 0. An empty or unknown word has no row, so it leaves the alignment alone.

The comments need some care too. The line above CursorName describes the reading of integers, which has nothing to do with a cursor name, so I replace it with one that fits the struct. The comment in the final branch speaks of names "not listed above", and it has to mention table rows as well as branches. I also add a short paragraph to the file's opening comment, so that a maintainer who looks for "width" in the chain knows where to look instead.

A test should pin the mapping and not the mechanism. For each table row, it should set the attribute on a plain control and read the result back through the matching getter, with distinct values for sibling names so that a swapped row shows up. The four sides and the five colours deserve this most. A further case should run each floatalign word from a starting value of 15, because that exposes any bit that is not cleared.

Two more checks are worth having. One is a derived control that overrides a virtual setter such as SetText and confirms that SetAttribute reaches the override. The other sets a wrongly cased name such as "Width" and confirms that the fixed width stays unchanged and the value can be read back through GetCustomAttribute. No caller should notice any difference, since each table leads to the same parser and the same setter or field as the branch it replaces.

@@ -7,6 +7,10 @@
  * parent (NeedParentUpdate). Sizes are kept at authored scale and pass through ScaleValue on every
  * read. Events enter at DispatchEvent, go through the OnEvent delegates, then HandleEvent;
  * whatever HandleOwnEvent does not take goes up to the parent.
+ *
+ * SetAttribute looks a name up in tables first, one table for each parser and kind of target, and
+ * has its own branches for the names that are in none of them. A new attribute that fits a table
+ * needs only a row there.
  */
 #include "uicontrol.h"
 
@@ -41,7 +45,16 @@
   return r;
 }
 
-// The standard wide-to-integer reading: blanks, sign, digits; 0 without digits.
+// Finds the row of `table` whose name equals `name` exactly, case included; null when no row does.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::wstring_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// One word of the "cursor" attribute and the cursor id it stands for.
 struct CursorName {
   const wchar_t* name;
   WORD id;
@@ -53,6 +66,76 @@
     {L"uparrow", 32516},  {L"size", 32640},   {L"icon", 32641},   {L"sizenwse", 32642},
     {L"sizenesw", 32643}, {L"sizewe", 32644}, {L"sizens", 32645}, {L"sizeall", 32646},
     {L"no", 32648},       {L"hand", 32649},
+};
+
+// One word of the "floatalign" attribute: the bits it clears, then the bits it sets. A word
+// replaces its whole group, bits 0-1 for horizontal and bits 2-3 for vertical alignment.
+struct FloatAlignWord {
+  const wchar_t* name;
+  UINT clear;
+  UINT set;
+};
+constexpr FloatAlignWord kFloatAlignWords[] = {
+    {L"nullptr", ~0u, 0u}, {L"left", 3u, 0u},     {L"center", 3u, 1u},  {L"right", 3u, 2u},
+    {L"top", 12u, 0u},     {L"vcenter", 12u, 4u}, {L"bottom", 12u, 8u},
+};
+
+// An attribute whose parsed value goes to one setter. Virtual setters are called through the
+// pointer as usual, so overrides in derived controls are reached.
+template <typename Arg>
+struct SetterAttribute {
+  const wchar_t* name;
+  void (CControlUI::*set)(Arg);
+};
+
+// An attribute whose parsed value goes straight into one field of the control.
+template <typename T>
+struct FieldAttribute {
+  const wchar_t* name;
+  T CControlUI::*field;
+};
+
+// Read with ParseBoolWord.
+constexpr SetterAttribute<bool> kFlagAttributes[] = {
+    {L"drag", &CControlUI::SetDragEnabled},
+    {L"drop", &CControlUI::SetDropEnabled},
+    {L"dragmove", &CControlUI::SetDragMove},
+    {L"resourcetext", &CControlUI::SetResourceText},
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"menu", &CControlUI::SetContextMenuUsed},
+    {L"isdynamic", &CControlUI::SetDynamic},
+    {L"DPIPadding", &CControlUI::SetDpiPadding},
+    {L"DPITextPadding", &CControlUI::SetDpiTextPadding},
+    {L"ReponseMouseEnterLeave", &CControlUI::SetRespondMouseEnterLeave},
+};
+
+// Read with ParseDecimalValue.
+constexpr SetterAttribute<int> kNumberAttributes[] = {
+    {L"width", &CControlUI::SetFixedWidth},    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},   {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},   {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// Passed to the setter as written.
+constexpr SetterAttribute<std::wstring_view> kTextAttributes[] = {
+    {L"bkimage", &CControlUI::SetBkImage},   {L"name", &CControlUI::SetName},
+    {L"text", &CControlUI::SetText},         {L"tooltip", &CControlUI::SetToolTip},
+    {L"userdata", &CControlUI::SetUserData}, {L"virtualwnd", &CControlUI::SetVirtualWnd},
+};
+
+// The attributes that set the border size of a single side, read with ParseDecimalValue.
+struct SideBorderAttribute {
+  const wchar_t* name;
+  LONG RECT::*side;
+};
+constexpr SideBorderAttribute kSideBorderAttributes[] = {
+    {L"leftbordersize", &RECT::left},
+    {L"topbordersize", &RECT::top},
+    {L"rightbordersize", &RECT::right},
+    {L"bottombordersize", &RECT::bottom},
 };
 
 }  // namespace
@@ -705,6 +788,46 @@
       return;
     }
   }
+  // These two tables name protected fields, so they have to live inside the member function.
+  static constexpr FieldAttribute<DWORD> kColorAttributes[] = {
+      {L"bkcolor2", &CControlUI::bkColor2_},
+      {L"bkcolor3", &CControlUI::bkColor3_},
+      {L"forecolor", &CControlUI::foreColor_},
+      {L"bordercolor", &CControlUI::borderColor_},
+      {L"focusbordercolor", &CControlUI::focusBorderColor_},
+  };
+  static constexpr FieldAttribute<std::vector<CUIString>> kSwitchResAttributes[] = {
+      {L"BkImageSwitchRes", &CControlUI::bkImageSwitchRes_},
+      {L"ForeImageSwitchRes", &CControlUI::foreImageSwitchRes_},
+      {L"TextColorSwitchRes", &CControlUI::textColorSwitchRes_},
+      {L"BkColorSwitchRes", &CControlUI::bkColorSwitchRes_},
+  };
+  if (const auto* entry = FindByName(kFlagAttributes, name)) {
+    (this->*entry->set)(ParseBoolWord(value));
+    return;
+  }
+  if (const auto* entry = FindByName(kNumberAttributes, name)) {
+    (this->*entry->set)(ParseDecimalValue(value));
+    return;
+  }
+  if (const auto* entry = FindByName(kTextAttributes, name)) {
+    (this->*entry->set)(value);
+    return;
+  }
+  if (const auto* entry = FindByName(kColorAttributes, name)) {
+    this->*entry->field = ParseHexColor(value);
+    Invalidate();
+    return;
+  }
+  if (const auto* entry = FindByName(kSideBorderAttributes, name)) {
+    sideBorderSizes_.*entry->side = ParseDecimalValue(value);
+    Invalidate();
+    return;
+  }
+  if (const auto* entry = FindByName(kSwitchResAttributes, name)) {
+    ParseSwitchResList(value, this->*entry->field);
+    return;
+  }
   if (name == L"innerstyle") {
     ApplyAttributeList(value);
   } else if (name == L"pos") {
@@ -747,21 +870,8 @@
       size_t end = value.find_first_of(L", ", start);
       if (end == std::wstring_view::npos) end = value.size();
       const std::wstring_view word = value.substr(start, end - start);
-      if (word == L"nullptr") {
-        align = 0;
-      } else if (word == L"left") {
-        align &= ~3u;
-      } else if (word == L"center") {
-        align = (align & ~2u) | 1u;
-      } else if (word == L"right") {
-        align = (align & ~1u) | 2u;
-      } else if (word == L"top") {
-        align &= ~12u;
-      } else if (word == L"vcenter") {
-        align = (align & ~8u) | 4u;
-      } else if (word == L"bottom") {
-        align = (align & ~4u) | 8u;
-      }
+      if (const auto* entry = FindByName(kFloatAlignWords, word))
+        align = (align & ~entry->clear) | entry->set;
       start = end + 1;
     }
     SetFloatAlign(align);
@@ -775,17 +885,6 @@
   } else if (name == L"bkcolorround") {
     bkColorRound_ = ParseSizeValue(value);
     Invalidate();
-  } else if (name == L"bkcolor2" || name == L"bkcolor3" || name == L"forecolor" ||
-             name == L"bordercolor" || name == L"focusbordercolor") {
-    // These five colour attributes share the parse and repaint path and differ only in which field
-    // they write.
-    DWORD* field = name == L"bkcolor2"      ? &bkColor2_
-                   : name == L"bkcolor3"    ? &bkColor3_
-                   : name == L"forecolor"   ? &foreColor_
-                   : name == L"bordercolor" ? &borderColor_
-                                            : &focusBorderColor_;
-    *field = ParseHexColor(value);
-    Invalidate();
   } else if (name == L"colorhsl") {
     colorHsl_ = ParseBoolWord(value);
     Invalidate();
@@ -798,111 +897,36 @@
       borderSize_ = ParseSignedDecimal(value);
     }
     Invalidate();
-  } else if (name == L"leftbordersize") {
-    sideBorderSizes_.left = ParseDecimalValue(value);
-    Invalidate();
-  } else if (name == L"topbordersize") {
-    sideBorderSizes_.top = ParseDecimalValue(value);
-    Invalidate();
-  } else if (name == L"rightbordersize") {
-    sideBorderSizes_.right = ParseDecimalValue(value);
-    Invalidate();
-  } else if (name == L"bottombordersize") {
-    sideBorderSizes_.bottom = ParseDecimalValue(value);
-    Invalidate();
   } else if (name == L"borderstyle") {
     borderStyle_ = ParseDecimalValue(value);
     Invalidate();
   } else if (name == L"borderround") {
     borderRound_ = ParseSizeValue(value);
     Invalidate();
-  } else if (name == L"bkimage") {
-    SetBkImage(value);
   } else if (name == L"foreimage") {
     if (foreImage_ != value) {
       foreImage_ = value;
       Invalidate();
     }
-  } else if (name == L"width") {
-    SetFixedWidth(ParseDecimalValue(value));
-  } else if (name == L"height") {
-    SetFixedHeight(ParseDecimalValue(value));
-  } else if (name == L"minwidth") {
-    SetMinWidth(ParseDecimalValue(value));
-  } else if (name == L"minheight") {
-    SetMinHeight(ParseDecimalValue(value));
-  } else if (name == L"maxwidth") {
-    SetMaxWidth(ParseDecimalValue(value));
-  } else if (name == L"maxheight") {
-    SetMaxHeight(ParseDecimalValue(value));
-  } else if (name == L"name") {
-    SetName(value);
-  } else if (name == L"drag") {
-    SetDragEnabled(ParseBoolWord(value));
-  } else if (name == L"drop") {
-    SetDropEnabled(ParseBoolWord(value));
-  } else if (name == L"dragmove") {
-    SetDragMove(ParseBoolWord(value));
-  } else if (name == L"resourcetext") {
-    SetResourceText(ParseBoolWord(value));
-  } else if (name == L"text") {
-    SetText(value);
-  } else if (name == L"tooltip") {
-    SetToolTip(value);
-  } else if (name == L"userdata") {
-    SetUserData(value);
-  } else if (name == L"enabled") {
-    SetEnabled(ParseBoolWord(value));
-  } else if (name == L"mouse") {
-    SetMouseEnabled(ParseBoolWord(value));
-  } else if (name == L"keyboard") {
-    SetKeyboardEnabled(ParseBoolWord(value));
-  } else if (name == L"visible") {
-    SetVisible(ParseBoolWord(value));
   } else if (name == L"shortcut") {
     // Only the first character is kept as the shortcut, and an empty value clears it.
     SetShortcut(value.empty() ? 0 : value[0]);
-  } else if (name == L"menu") {
-    SetContextMenuUsed(ParseBoolWord(value));
   } else if (name == L"cursor") {
     // An unknown cursor word leaves the cursor unchanged.
-    for (const CursorName& c : kCursorNames) {
-      if (value == c.name) {
-        SetCursor(c.id);
-        break;
-      }
-    }
-  } else if (name == L"virtualwnd") {
-    SetVirtualWnd(value);
-  } else if (name == L"isdynamic") {
-    SetDynamic(ParseBoolWord(value));
+    if (const auto* entry = FindByName(kCursorNames, value)) SetCursor(entry->id);
   } else if (name == L"horzpaddingcenter") {
     // Only the exact word "true" turns centering on, unlike the attributes read with
     // ParseBoolWord. Centering takes effect at the next SetPos.
     horzPaddingCenter_ = value == L"true";
   } else if (name == L"vertpaddingcenter") {
     vertPaddingCenter_ = value == L"true";
-  } else if (name == L"BkImageSwitchRes") {
-    ParseSwitchResList(value, bkImageSwitchRes_);
-  } else if (name == L"ForeImageSwitchRes") {
-    ParseSwitchResList(value, foreImageSwitchRes_);
-  } else if (name == L"TextColorSwitchRes") {
-    ParseSwitchResList(value, textColorSwitchRes_);
-  } else if (name == L"BkColorSwitchRes") {
-    ParseSwitchResList(value, bkColorSwitchRes_);
   } else if (name == L"TabSuppot") {
     tabSupport_ = ParseBoolWord(value);
   } else if (name == L"Tag") {
     SetTag(ParseSignedDecimal(value));
-  } else if (name == L"DPIPadding") {
-    SetDpiPadding(ParseBoolWord(value));
-  } else if (name == L"DPITextPadding") {
-    SetDpiTextPadding(ParseBoolWord(value));
-  } else if (name == L"ReponseMouseEnterLeave") {
-    SetRespondMouseEnterLeave(ParseBoolWord(value));
   } else {
-    // Any name not listed above is kept as a custom attribute, and GetCustomAttribute can read it
-    // back.
+    // Any name without a table row or a branch above is kept as a custom attribute, and
+    // GetCustomAttribute can read it back.
     SetCustomAttribute(name, value);
   }
 }
